The cat clip test lets one bad clip spoil the report for all the others. If a clip has no section in clips.ini, or its animation cannot be read, the test ends there. Later clips go unchecked, and the shared instance and pose are never freed, so a leak is reported on top of the real fault. A length in clips.ini that is not a number throws before any clip is checked.

Each bad clip should fail on its own while the rest are still checked, with nothing leaked. The handling of a malformed length should be tested even without generated art.

The cat clip test makes one `MdlModelInstance` and one `MdlLocalPose`, loops over all the clip files, and frees both objects after the loop. Inside the loop it uses `ASSERT_NE` on the animation, `ASSERT_TRUE` on the clips.ini entry and `ASSERT_NE` on the control. A failed ASSERT_ macro in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first fatal failure therefore skips the remaining clips and also the `MdlFreeLocalPose` and `MdlFreeModelInstance` calls at the bottom.

The skipped frees matter more here than in an ordinary test. The `ModelTest` fixture counts every block the runtime allocates, so that each test also proves it gives back what it took. An early return leaves live blocks behind, and the fixture then has a leak to report that is only a consequence of the first failure. Someone reading the output sees a memory problem that the runtime does not have.

Take thirty clips where the third has no section in clips.ini. Under the present lines, `seconds.count(animation->name)` is 0 for that clip, the assertion returns, and the other twenty-seven clips are never loaded. If two of those are broken as well, they only come to light one run at a time. With the change, the third clip fails with "not in clips.ini" and the loop goes on to the fourth. The comparison between the number of sections and the number of clip files still fails too, which is right, because the two really disagree.

`ClipSeconds` has the same weakness one step earlier. It passes the text after `Seconds=` to `std::stof`, which throws when there is no number to read. Take a file with `[idle]` at 1.5, `[walk]` at `soon` and `[run]` at 0.75. Today `std::stof("soon")` throws `std::invalid_argument` out of the function, so the two good lengths are lost along with the bad one, and the test ends without looking at a single clip.

For the loop, I want a fatal assertion to end one clip and nothing more. The smallest way to get that is to put the body of the loop in a lambda that is called once per clip. An ASSERT_ then returns from that call, the loop moves on, and the two frees at the bottom are always reached. Because `SCOPED_TRACE` sits inside the lambda, each failure still carries the path of its own clip and the trace ends with the call.

The alternative is to turn each assertion into an EXPECT_ followed by `continue`. That works at the top level of the loop, but the three sample times are visited in a nested loop, where `continue` would only move on to the next fraction. I would need a flag to leave both loops, and the check that the clip moves would also have to respect it. The lambda avoids that and leaves the assertions in their usual form.

The control needs separate care, because it is made inside the per-clip code and is freed at the very end of it. A fatal failure after the control exists, which the sampling step probably can produce, would skip that free. The control would then still be bound to the shared instance when the next clip starts, so the next clip would be blended with it. I give it a `std::unique_ptr` with `MdlFreeControl` as the deleter, which runs on every way out of the call. When `MdlPlayControlledAnimation` returns null, the smart pointer is empty and the deleter is not called. A raw `control` pointer taken from the owner keeps the code that uses it as it is.

The instance and pose do not need owners of the same kind. Once the assertions return only from the per-clip call, no fatal assertion stands between their creation and their explicit frees.

A missing entry in clips.ini does not have to end even its own clip. The only check that depends on the entry is the length comparison, while the bone names and the skinned poses can be judged without it. I look the entry up once with `find`, record the failure with `EXPECT_TRUE`, and compare lengths only when an entry exists. The failure text and the tolerance of `0.5f / 30` stay the same. A missing animation remains fatal for its clip, because every later check reads from it.

For the malformed length I use `std::strtof` and look at the end pointer. If it has not moved past the start of the text, there was no number, and I store NaN under the section. Leaving the section out would be worse, since the section count would then disagree with the clip count and the clip would be called "not in clips.ini", which is untrue. With NaN the section still counts, and `EXPECT_NEAR` fails for that clip because no difference from NaN is within the tolerance.

Values that are accepted today keep their meaning: `std::stof` and `std::strtof` both skip leading white space and both ignore text after the number, so `1.5` followed by a carriage return still reads as 1.5. An empty value after `Seconds=` also becomes NaN. A number too large for a float makes `std::stof` throw, whereas `std::strtof` returns infinity, and that fails the length comparison for its own clip as well.

The parsing can be pinned down without any art, so I add a test that writes the three-section example to a temporary file. It expects three entries, with 1.5 for `idle`, NaN for `walk` and 0.75 for `run`. It runs on machines where the generated folder is missing, so the opening comment, which says that the tests are skipped without the art, has to say which part runs regardless. The per-clip isolation itself only shows when a clip is broken, and I leave that to the structure of the code instead of building faulty clips for it.

@@ -2,8 +2,9 @@
 // runtime the game uses: every model must read, convert, skin at rest back
 // onto its modelled shape and stand on the floor, and every cat clip must
 // map onto the cat's skeleton by bone name, last as long as clips.ini says,
-// and skin at three times without NaN or vertices flying off.  Skipped when
-// the art has not been generated.
+// and skin at three times without NaN or vertices flying off.  Those tests
+// are skipped when the art has not been generated; the reading of clip
+// lengths is tested either way.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "ModelTestSupport.h"
@@ -57,11 +59,17 @@
     std::ifstream in(ini);
     std::string line, section;
     // A Seconds line before any section is stored under the empty name, and a repeated Seconds
-    // line in one section overwrites the earlier one; std::stof throws if the value is not a
-    // number.
+    // line in one section overwrites the earlier one.  A value that is not a number is stored as
+    // NaN: the section still counts, and since NaN is near no length, only the clip of that
+    // section fails.
     while (std::getline(in, line)) {
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') section = line.substr(1, line.size() - 2);
-        else if (line.rfind("Seconds=", 0) == 0) seconds[section] = std::stof(line.substr(8));
+        else if (line.rfind("Seconds=", 0) == 0) {
+            const char* text = line.c_str() + 8;
+            char* end = nullptr;
+            const float value = std::strtof(text, &end);
+            seconds[section] = end == text ? NAN : value;
+        }
     }
     return seconds;
 }
@@ -172,20 +180,28 @@
     // Both counts come from separate sources, so a clip file without an ini section, or the
     // reverse, shows up here.
     EXPECT_EQ(seconds.size(), clips.size()) << "clips.ini and the clip files disagree";
-    // One instance and pose are shared by all clips; each clip's control is freed at the end of
-    // its pass, so only one control drives the instance at a time.
+    // One instance and pose are shared by all clips; each clip's control is freed when its check
+    // returns, early or not, so only one control drives the instance at a time.
     MdlModelInstance* instance = MdlInstantiateModel(cat);
     MdlLocalPose* pose = MdlNewLocalPose(skeleton->boneCount);
-    for (const auto& path : clips) {
+    // A failed ASSERT returns from the function it stands in.  With a call for each clip it ends
+    // that clip alone: the clips after it are still checked, and the instance and pose are still
+    // freed, so the fixture does not report a leak on top of the real failure.
+    const auto checkClip = [&](const fs::path& path) {
         SCOPED_TRACE(path.string());
         MdlFile* file = Load(ReadBytes(path));
         const MdlAnimation* animation = file ? AnimationOf(file) : nullptr;
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(path.stem().string(), animation->name);
         EXPECT_GT(animation->duration, 0.2f);
-        ASSERT_TRUE(seconds.count(animation->name)) << "not in clips.ini";
-        // The tolerance is half of 1/30 s, about 0.0167 s.
-        EXPECT_NEAR(animation->duration, seconds[animation->name], 0.5f / 30) << "exported length differs";
+        const auto listed = seconds.find(animation->name);
+        EXPECT_TRUE(listed != seconds.end()) << "not in clips.ini";
+        // Only the length needs the entry; the bones and poses of an unlisted clip are checked
+        // all the same.
+        if (listed != seconds.end()) {
+            // The tolerance is half of 1/30 s, about 0.0167 s.
+            EXPECT_NEAR(animation->duration, listed->second, 0.5f / 30) << "exported length differs";
+        }
         for (int t = 0; t < animation->trackCount; ++t) {
             int bone = -1;
             // Every track must name a bone the skeleton has, compared after lower-casing, so a
@@ -193,7 +209,11 @@
             EXPECT_TRUE(MdlFindBoneByNameLowercase(skeleton, animation->tracks[t].boneName, &bone))
                 << animation->tracks[t].boneName;
         }
-        MdlControl* control = MdlPlayControlledAnimation(0, animation, instance);
+        // The owner frees the control on every way out of this call; one left behind would stay
+        // bound to the shared instance and be blended into the next clip.
+        const std::unique_ptr<MdlControl, void (*)(MdlControl*)> owner(
+            MdlPlayControlledAnimation(0, animation, instance), MdlFreeControl);
+        MdlControl* control = owner.get();
         ASSERT_NE(control, nullptr);
         float moved = 0;
         // 0.99 rather than 1 keeps the last sample just inside the clip.
@@ -221,10 +241,30 @@
             }
         }
         EXPECT_GT(moved, 1e-3f) << "the clip never leaves the rest pose";
-        MdlFreeControl(control);
-    }
+    };
+    for (const auto& path : clips) checkClip(path);
     MdlFreeLocalPose(pose);
     MdlFreeModelInstance(instance);
 }
 
+// Needs no generated art: the ini is written here.
+TEST_F(GeneratedArtTest, ALengthThatIsNotANumberSpoilsOnlyItsOwnSection)
+{
+    const fs::path ini = fs::path(testing::TempDir()) / "GeneratedArtTest_clips.ini";
+    {
+        std::ofstream out(ini);
+        out << "[idle]\nSeconds=1.5\n"
+               "[walk]\nSeconds=soon\n"
+               "[run]\nSeconds=0.75\n";
+    }
+    std::map<std::string, float> seconds = ClipSeconds(ini);
+    std::error_code error;
+    fs::remove(ini, error);
+    // The bad section is kept, so the count still matches the number of clips.
+    ASSERT_EQ(seconds.size(), 3u);
+    EXPECT_FLOAT_EQ(seconds["idle"], 1.5f);
+    EXPECT_TRUE(std::isnan(seconds["walk"]));
+    EXPECT_FLOAT_EQ(seconds["run"], 0.75f);
+}
+
 }  // namespace
